In the price check, a scanned barcode can show the wrong product. The lookup takes the first row whose barcode contains the text, so a longer barcode with the scanned one inside it may answer instead. When only part of a barcode is typed and several products match, the cashier sees one price and no sign of the others.

A product whose barcode is exactly the text should win. When several products match, list up to twenty with barcode, name, unit and price, and let a click show one in the large fields. Enter on an empty box, the not-found text and focus in the barcode box stay as they are.

The weakness is in `lookUp`. It binds `priceCheckPattern(text)` to `P`, runs the query once, and calls `m_query.next()` once. Whatever row arrives first goes into `lb_urun` and `ed_fiyat`, and the comment above that branch says so: only the first matching row is shown when several barcodes contain the text. The pattern is a "contains" search, which suits a cashier who types a few digits. It does not suit a scanner, which delivers a complete barcode.

Take two products, one with barcode 18690001 and one with 8690001. Scanning 8690001 today binds `%8690001%`, which matches both rows. I know of no ordering in the statement, so the database decides which row comes first. If that is 18690001, the dialog shows the name and price of a product that is not in the customer's hand, and nothing on the screen hints at it. With the new lines the first run binds `8690001` without wildcards, which matches only the second product, and that one is shown.

The second case is a typed fragment. Typing 8690 today shows one of the two products, and the query is closed with the other row unread. With the new lines the first run binds `8690` and finds nothing. The second run binds `%8690%` and finds both, so the first is shown large as before and both stand in a list below the price. The fragment still gets an immediate answer, and the cashier can now see that it was ambiguous.

For the exact match I considered a separate statement with `=`. I prefer to keep the statement that `priceCheckStatement` builds and change only the bound value. The parameter keeps the type and length it already has under `LIKE`, the statement text stays as it is for anyone who relies on it, and both runs use the same SQL. Taking the value from `priceCheckPattern` and cutting its first and last character also keeps one rule for raising letters, so the exact run and the contains run cannot disagree about case.

Another possibility is to keep the single contains query and search its rows for an equal barcode. That means reading rows until the right one turns up, and for a short text this may be a large part of the product table, with each row carrying all of its columns. Asking for the whole barcode first answers the ordinary scan without that. The price is a second run for a fragment or an unknown barcode, which is acceptable after a single press of Enter.

A typed `%` or `_` already acts as a wildcard under `LIKE`, and it still does. The consequence is that the first run is not strictly an equality test for such text: `12%` now finds barcodes that begin with 12 before the wider search is tried. The rows it finds are ones that the contains search would also match, and they are listed in the same way, so I do not treat this case specially.

An empty box needs care, because its statement has no condition and no parameter `P`. Both `setParam` calls therefore stay behind the check for text, and the second run is skipped as well. The loop over further rows also stops at once when the text is empty. Enter on an empty box thus still shows the first product the database returns, and no list appears. Without that condition, an empty Enter would fill the list with unrelated products.

The list needs a limit, because a single digit could match most of the stock. Twenty lines are enough to pick from, and someone who needs more can type another digit. The loop checks the count before it calls `next()`, so no row beyond the twentieth is fetched. The dialog does not say that it has stopped at the limit, and I accept that for a quick price check.

Each line stores the product text and the price text that the large fields need, so a click works after `m_query.close()` and does not go back to the database. The handler listens to `currentItemChanged`, and `lookUp` fills the large fields simply by making the first line current. A single hit, several hits and a click then all go through the same path. Clearing the list may report a null item, and the handler ignores it.

Focus matters as much as the data here. After a lookup the barcode box is emptied and focused for the next scan, and a click in a list would normally take the focus away. The next scan would then go into the list. I give the list `Qt::NoFocus`, the policy `ed_fiyat` already has, so a click changes the current line while the keyboard stays with the barcode box. The list starts hidden and is shown only when it holds more than one line, and its minimum height keeps several lines readable once it appears.

The list cannot become a member without changing the class declaration, so it is a child widget that `lookUp` finds by type. That is safe while the dialog has only one `QListWidget`, and a comment at its creation says so. The opening comment of the file also has to change, since it describes a single query that shows the first match. The texts for a miss and the zero price keep their present form, and a miss also hides a list left from the previous lookup.

Tests should pin the exact match with the longer barcode inserted first, so that the old behaviour would probably fail. A fragment that matches two products should give a two-line list with the first product in `lb_urun`, and making the second line current should change both `lb_urun` and `ed_fiyat`. An empty Enter and an unknown barcode should both leave the list hidden, and so should a single hit that follows an ambiguous lookup. One more case with over twenty matches should find exactly twenty lines.

@@ -1,8 +1,10 @@
 /*
  * The price-check dialog: Enter in the barcode box builds a query over stok from
- * priceCheckStatement and priceCheckPattern, runs it on the data module's list transaction and
- * shows the first matching product's name, unit and sale price, or a not-found text with a zero
- * price. After each lookup the query is closed and the box emptied and focused for the next scan.
+ * priceCheckStatement and priceCheckPattern and runs it on the data module's list transaction,
+ * first for the whole barcode, then for barcodes that contain the text. It shows the first
+ * matching product's name, unit and sale price, or a not-found text with a zero price; several
+ * matches are also listed, and a click on one shows it instead. After each lookup the query is
+ * closed and the box emptied and focused for the next scan.
  */
 #include "barkod_okut.h"
 
@@ -13,10 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kasiva {
+
+namespace {
+
+// A short text can match most of the stock; no more products than this are read and listed.
+constexpr int kMostMatches = 20;
+// What a line of the list holds for the large fields: the product text and the price text.
+constexpr int kProductRole = Qt::UserRole;
+constexpr int kPriceRole = Qt::UserRole + 1;
+
+// Adds the query's current row to the list.
+void addMatch(QListWidget *matches, const Query &query, const QString &money)
+{
+    const QString product = query.value(QStringLiteral("STOK_ADI")).toString() + QStringLiteral(" (")
+        + query.value(QStringLiteral("BIRIM")).toString() + u')';
+    const QString price = numbers::format(query.value(QStringLiteral("SATIS_FIYAT")), money);
+    const QString barcode = query.value(QStringLiteral("BARKOD")).toString();
+    auto *item = new QListWidgetItem(barcode + QStringLiteral("  ") + product + QStringLiteral("  ") + price,
+                                     matches);
+    item->setData(kProductRole, product);
+    item->setData(kPriceRole, price);
+}
+
+} // namespace
 
 QString priceCheckStatement(const QString &text)
 {
@@ -64,6 +90,12 @@
     ed_fiyat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ed_fiyat->setStyleSheet(
         QStringLiteral("QLineEdit { background: #d00000; color: white; font-size: 36pt; font-weight: bold; }"));
+    // The dialog's only list, which lookUp finds by its type. It never takes the focus, so the
+    // next scan goes to the barcode box even after a click here.
+    auto *matches = new QListWidget(this);
+    matches->setFocusPolicy(Qt::NoFocus);
+    matches->setMinimumHeight(140);
+    matches->hide();
     bt_kapat = new QPushButton(QStringLiteral("Kapat"), this);
     // Without auto-default the button does not become the dialog's default, so Enter in the
     // barcode box looks up and does not close the dialog.
@@ -72,12 +104,20 @@
     bottom->addStretch();
     bottom->addWidget(bt_kapat);
     for (QWidget *widget : {static_cast<QWidget *>(heading), static_cast<QWidget *>(ed_barkod),
-                            static_cast<QWidget *>(lb_urun), static_cast<QWidget *>(ed_fiyat)})
+                            static_cast<QWidget *>(lb_urun), static_cast<QWidget *>(ed_fiyat),
+                            static_cast<QWidget *>(matches)})
         layout->addWidget(widget);
     layout->addLayout(bottom);
     resize(520, 360);
     connect(ed_barkod, &QLineEdit::returnPressed, this, &TFrm_Barkod_Okut::lookUp);
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::accept);
+    connect(matches, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        // Clearing the list leaves no current line.
+        if (!item)
+            return;
+        lb_urun->setText(item->data(kProductRole).toString());
+        ed_fiyat->setText(item->data(kPriceRole).toString());
+    });
     ed_barkod->setFocus();
 }
 
@@ -85,22 +125,36 @@
 {
     const QString text = ed_barkod->text();
     m_query.setSql(priceCheckStatement(text));
-    // The parameter exists only in the statement with a condition, so it is set only when there is
-    // text.
+    // The whole barcode is asked for first, with the pattern without its two wildcards, so that a
+    // longer barcode containing a scanned one does not answer for it. The parameter exists only in
+    // the statement with a condition, so it is set only when there is text.
+    const QString pattern = priceCheckPattern(text);
     if (!text.isEmpty())
-        m_query.setParam(QStringLiteral("P"), priceCheckPattern(text));
+        m_query.setParam(QStringLiteral("P"), pattern.mid(1, pattern.size() - 2));
     m_query.execute();
+    bool found = m_query.next();
+    if (!found && !text.isEmpty()) {
+        m_query.close();
+        m_query.setParam(QStringLiteral("P"), pattern);
+        m_query.execute();
+        found = m_query.next();
+    }
     const QString money = m_ctx.dm->para_ondalik_format.displayFormat;
-    // Only the first matching row is shown when several barcodes contain the text.
-    if (m_query.next()) {
-        lb_urun->setText(m_query.value(QStringLiteral("STOK_ADI")).toString() + QStringLiteral(" (")
-                         + m_query.value(QStringLiteral("BIRIM")).toString() + u')');
-        ed_fiyat->setText(numbers::format(m_query.value(QStringLiteral("SATIS_FIYAT")), money));
+    auto *matches = findChild<QListWidget *>();
+    matches->clear();
+    if (found) {
+        // Without text every product would match, so only the first row is read then.
+        do {
+            addMatch(matches, m_query, money);
+        } while (!text.isEmpty() && matches->count() < kMostMatches && m_query.next());
+        // The current line is the one shown in the large fields.
+        matches->setCurrentRow(0);
     } else {
         lb_urun->setText(QStringLiteral("Ürün Bulunamadı !"));
         // A miss shows zero in the same money format as a found price.
         ed_fiyat->setText(numbers::format(Decimal(0, 0), money));
     }
+    matches->setVisible(matches->count() > 1);
     m_query.close();
     ed_barkod->clear();
     ed_barkod->setFocus();
